The menu bar table is written by hand, and a slip in it passes silently. An entry can be given no object name, no caption, or neither a command nor children. It can also repeat an object name, a command or a shortcut that another entry already has. The table is handed out regardless, and the mistake only shows up later as a menu item that misbehaves. MainMenuTable should refuse such a table with a std::logic_error whose message names the faulty entry and says what is wrong, including which entry already holds a repeated command or shortcut. The present menu must come out unchanged.

MainMenuTable initialises a function-local static directly from a braced list of TMenuNode values and returns it. Nothing looks at the values between the literals and the caller. The helpers that produce them, such as Menu, fill the aggregate by position, so the compiler checks the types of the arguments but not whether they make sense together. Text and object name are both std::string_view, and any TCommand fits where a TCommand is expected.

The likely slip is a copied line. Suppose the "&Load Setup..." entry is pasted from the one above it and still carries C::SaveSetup. Today that compiles, MainMenuTable returns the table, and the user gets a Load Setup item that runs the save command. With the new check, the first call throws a std::logic_error reading: Menu entry "miLoadSetup" ("&Load Setup..."): command already belongs to "miSaveSetup". That text leads straight to the line to correct.

Shortcuts fail more quietly still. If two entries in the same window claim one key sequence, Qt treats it as ambiguous and normally triggers neither action, so the symptom is a key that does nothing. If "&Contents..." and "&About..." were both given "F1", the present code would hand out both. The new code accepts "F1" for miHelpContents and then rejects About1 with: shortcut "F1" already belongs to "miHelpContents".

One entry may list several sequences in a single string, divided by "; ", so comparing whole Shortcut strings would miss an overlap. CheckShortcuts therefore takes the string apart at that divider and records each sequence separately. For "Ctrl+Shift+Z; Ctrl+Y" it records "Ctrl+Shift+Z" and "Ctrl+Y", and a later entry with plain "Ctrl+Y" is caught. An empty shortcut never enters the loop, so entries without one cannot collide. Splitting at the two-character divider rather than at any blank also leaves a multi-key sequence such as "Ctrl+K, Ctrl+C" in one piece.

The rules have to respect the legitimate special cases. A separator has the text "-", no object name and the command None, so it is skipped before any rule applies. An inline node has no caption of its own, so an empty Text is an error only when Inline is false. A submenu parent has no command, so the command rules apply only to nodes without children. A node with neither children nor a command is then an error, which also covers a Menu call given an empty list.

I considered putting the checks into the small helpers, since each of them knows its own kind of entry. That would catch an empty name, but no helper sees the other entries, so repeated names, commands and shortcuts would still need a pass over the tree. One recursive function, CheckEntries, does both jobs. It carries a TTaken through the whole bar, so a clash between two different menus is found as well as one inside a single menu.

An assert would be the other obvious choice. It disappears in builds with NDEBUG, and its text is the failed expression, not the entry at fault. A static_assert does not fit because the tree is made of nested std::vector values. std::logic_error matches the nature of the fault, which is a programming mistake that no user input can cause, and its message can quote the object name and the caption.

The check runs inside the initialiser of the static, through Checked, which takes the vector by value and returns it when it is sound. It therefore costs one pass on the first call and nothing afterwards. If it throws, the static counts as not initialised, so the next call builds the table again and throws again. No caller can receive a faulty table by asking twice. The std::string_view keys in TTaken are safe because the entries outlive that local object.

For callers, the signature and the contents of a sound table stay as they are, because Checked only reads the nodes. MainMenu.cpp iterates over the result to build the menus, and ShellCommandsTest.cpp walks it too, so a bad entry would surface in both places on the first call. Whether anything above MainMenu catches exceptions still has to be checked. If nothing does, the program ends at startup, which I find acceptable for a broken built-in table.

The checking functions sit in the anonymous namespace, so a test cannot feed them a bad table directly. What a test can pin down is that MainMenuTable does not throw, and that two calls return the same object. The existing test that collects commands from the table probably covers part of the first point already. Before relying on this I also want to go through the real entries once, confirming that their object names, commands and individual shortcut sequences are distinct, since the check now makes that a condition for starting.

@@ -2,10 +2,18 @@
  * Describes the main window's menu bar as a static tree of TMenuNode values and decides, for each
  * command, whether it may run in a given TCommandState. Small helpers fill the aggregate by
  * position, so each kind of entry sets only the fields that tell it apart. MainMenuTable builds
- * the tree once and hands out the same table on every call. CommandEnabled is a pure switch over
- * the command, so callers ask it again whenever the state changes.
+ * the tree once, checks it for slips the compiler cannot see, and hands out the same table on
+ * every call. CommandEnabled is a pure switch over the command, so callers ask it again whenever
+ * the state changes.
  */
 #include "editor/shell/MenuTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace editor {
 
@@ -43,15 +51,80 @@
     return {text, name, C::None, {}, 0, std::move(children)};
 }
 
+// What the entries checked so far have taken; the maps lead to the object name of the holder.
+struct TTaken {
+    std::set<std::string_view> Names;
+    std::map<TCommand, std::string_view> Commands;
+    std::map<std::string_view, std::string_view> Shortcuts;
+};
+
+[[noreturn]] void Fail(const TMenuNode& node, const std::string& problem) {
+    throw std::logic_error("Menu entry \"" + std::string(node.Name) + "\" (\"" +
+                           std::string(node.Text) + "\"): " + problem);
+}
+
+// One entry can list several sequences, divided by "; " as Redo's are; each counts by itself.
+void CheckShortcuts(const TMenuNode& node, TTaken& taken) {
+    const std::string_view list = node.Shortcut;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find("; ", begin), list.size());
+        const std::string_view sequence = list.substr(begin, end - begin);
+        const auto [holder, added] = taken.Shortcuts.emplace(sequence, node.Name);
+        if (!added) {
+            Fail(node, "shortcut \"" + std::string(sequence) + "\" already belongs to \"" +
+                           std::string(holder->second) + "\"");
+        }
+        begin = end + 2;
+    }
+}
+
+// Checks the entries and, below them, their children; separators have nothing to check.
+void CheckEntries(const std::vector<TMenuNode>& entries, TTaken& taken) {
+    for (const TMenuNode& node : entries) {
+        if (node.Text == "-") {
+            continue;
+        }
+        if (node.Name.empty()) {
+            Fail(node, "no object name");
+        }
+        if (!taken.Names.insert(node.Name).second) {
+            Fail(node, "object name already used by another entry");
+        }
+        // Inline entries get their texts later.
+        if (node.Text.empty() && !node.Inline) {
+            Fail(node, "no caption");
+        }
+        if (node.Children.empty()) {
+            if (node.Command == C::None) {
+                Fail(node, "neither a command nor children");
+            }
+            const auto [holder, added] = taken.Commands.emplace(node.Command, node.Name);
+            if (!added) {
+                Fail(node, "command already belongs to \"" + std::string(holder->second) + "\"");
+            }
+        }
+        CheckShortcuts(node, taken);
+        CheckEntries(node.Children, taken);
+    }
+}
+
+// Returns the menu bar as given, or throws std::logic_error naming the first faulty entry.
+std::vector<TMenuNode> Checked(std::vector<TMenuNode> bar) {
+    TTaken taken;
+    CheckEntries(bar, taken);
+    return bar;
+}
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and living until the program ends,
 // so the returned reference stays valid; menus are in bar order, and each menu's children run top
-// to bottom.
+// to bottom. A faulty entry makes Checked throw; the static then stays unbuilt, so a later call
+// throws again instead of returning the faulty table.
 const std::vector<TMenuNode>& MainMenuTable() {
     // Move To and Exchange With are the only numbered submenus here, and the File menu's recent
     // setups the only inline ones.
-    static const std::vector<TMenuNode> table = {
+    static const std::vector<TMenuNode> table = Checked({
         Menu("&File", "File1",
              {Item("&Save Setup...", "miSaveSetup", C::SaveSetup),
               Item("&Load Setup...", "miLoadSetup", C::LoadSetup),
@@ -111,7 +184,7 @@
         Menu("&Help", "Help1",
              {Item("&Contents...", "miHelpContents", C::HelpContents), Separator(),
               Item("&About...", "About1", C::About)}),
-    };
+    });
     return table;
 }
 
